The test helper that rewrites an exchange file as an image editor would drops each layer's locked flag. A guide that the export locks therefore comes back unlocked, which is not the file an editor would normally save. The tests should read back files whose layers are still locked as exported. Please also cover the single-layer export after real edits: paint on the "Wireframe" guide must leave the model alone, while paint on the exported layer must arrive and be undone in one step. The projection test should confirm that its "Lightmap" guide stays locked and makes no model layer.

The `Edit` helper reads the exchange file into a vector of `PsdLayer`, lets the test change that vector, and builds a new `psd_Image` from it. `PsdLayer` has room for a name, a blend mode and pixels, so everything else takes the value of a freshly added layer. The comment in `Edit` says so and gives the locked flag as its example. The loss matters because the projection export writes its "Lightmap" guide as a locked layer. A test that only repaints another layer also unlocks the guide as a side effect.

In values, a guide read with `locked` equal to 1 is written back today with 0, because `psd_Layer` starts with 0 and only `blendMode` is assigned after `AddLayerFromArgb`. With the flag held in `PsdLayer`, the same guide goes in as 1 and comes out as 1. A layer read with 0 still comes out as 0, so files without locked layers are rewritten just as before.

I put the new member last in `PsdLayer`, with a default of 0. Code that builds a `PsdLayer` from a name, a blend number and pixels then keeps compiling and gives an unlocked layer, which suits a layer newly made in an editor. In the writing loop I fetch the appended layer once and set both properties on it, since neither is an argument of `AddLayerFromArgb`.

Patching the original `psd_Image` in place would keep every property, but the helper rebuilds the file so that a test can append layers as well as repaint them. Patching would need separate handling for appended layers and for channel buffers. Carrying one more member through the existing loop is smaller. Opacity and the hidden flag still take the values of a new layer. I leave them out because none of the checks I am adding depends on them, and the comment in `Edit` now names opacity as its example of what is not carried.

The second gap is in the single-layer export. The check at the end of its test reads back the untouched file and expects an equal snapshot. That shows the guide is ignored as exported, but not what happens once someone paints on it, which is an easy slip when the guide and the layer lie in one file. The connector tracks one layer although the file holds two, so a painted guide has no model layer to go to, and it should not create one either.

The new test makes two saves through the same connector. First it fills "Wireframe" with `0xFFC81E3C` and expects the same number of model layers and an unchanged `TexelSnapshot`. Then it fills "Paint" with `0xFF00FF00` and expects the first texel of layer 1 on every face to be `0x00FF00` once the top byte is masked off, because that byte of a texel holds the specular value. The guide is still red during the second save, so that read-back also has to skip it while it writes the real layer.

Undo needs some care. I take `UndoCounter` after the guide-only save, so the later check measures only the read-back that changes texels and expects exactly one more step. After `PopUndo` the whole snapshot must equal the one taken before any paint. No layer is created on the way, so I can compare full snapshots without filtering out the records of a new layer.

In the projection test I read the edited file again after `IRS` is restored, so a failed assertion there cannot leave the test's render system installed. The last layer must still be "Lightmap" with `locked` equal to 1, and the model must still have one layer fewer than the exported picture. These checks pin both the helper and the rule that a guide never turns into a model layer. They describe behaviour the connectors should already have, so I expect no program code to change, though the suite still has to be run to confirm it.

@@ -86,13 +86,15 @@
     // Holds the file's blendMode number; 0 is normal and 2 is overlay.
     int blend = 0;
     std::vector<uint32_t> px;
+    // 1 for a layer the file locks, as the export does with its lightmap guide.
+    uint8_t locked = 0;
   };
   // Reads the exchange file, lets `edit` change its layers, writes it back in place (same size).
   template <class Fn>
   void Edit(const std::string& path, Fn&& edit) {
     // The file is rebuilt from the edited vector instead of being patched, so `edit` may append
-    // layers as well as repaint them. Only name, blend mode and pixels are carried over; other
-    // layer properties, such as the locked flag, take the values of a newly added layer.
+    // layers as well as repaint them. Name, blend mode, pixels and the locked flag are carried
+    // over; other layer properties, such as the opacity, take the values of a newly added layer.
     psd_Image image;
     ASSERT_TRUE(image.Read(path.c_str()));
     std::vector<PsdLayer> layers;
@@ -101,7 +103,8 @@
       // pixels are copied out before it goes at the end of the pass.
       std::unique_ptr<uint32_t[]> px(image.GetLayerArgb(i));
       layers.push_back({image.GetLayer(i)->name.c_str(), image.GetLayer(i)->blendMode,
-                        std::vector<uint32_t>(px.get(), px.get() + image.width * image.height)});
+                        std::vector<uint32_t>(px.get(), px.get() + image.width * image.height),
+                        image.GetLayer(i)->locked});
     }
     edit(layers);
     psd_Image out;
@@ -111,9 +114,11 @@
     out.height = image.height;
     for (const PsdLayer& L : layers) {
       ASSERT_TRUE(out.AddLayerFromArgb(L.px.data(), L.name.c_str()));
-      // The blend mode is not an argument of AddLayerFromArgb, so it is set afterwards on the
-      // layer just appended, the last in the list.
-      out.GetLayer(out.layers.GetAmount() - 1)->blendMode = L.blend;
+      // The blend mode and the locked flag are not arguments of AddLayerFromArgb, so they are set
+      // afterwards on the layer just appended, the last in the list.
+      psd_Layer* added = out.GetLayer(out.layers.GetAmount() - 1);
+      added->blendMode = L.blend;
+      added->locked = L.locked;
     }
     ASSERT_TRUE(out.Write(path.c_str()));
   }
@@ -175,6 +180,38 @@
   // Reading back the untouched file (the guide ignored) changes nothing.
   const TexelSnapshot before = Snapshot(m);
   c->OnFileChanged();
+  EXPECT_TRUE(Snapshot(m) == before);
+}
+
+TEST_F(LayerConnectorsTest, PaintOnTheWireframeGuideIsIgnoredAndPaintOnTheLayerIsRead) {
+  ExportCurrentLayerToEditor(1);
+  LayersConnector* c = Connector();
+  ASSERT_NE(c, nullptr);
+  const int32_t modelLayers = m.Layers.GetAmount();
+  const TexelSnapshot before = Snapshot(m);
+  Edit(File("Layers.psd"), [](std::vector<PsdLayer>& layers) {
+    std::vector<uint32_t>& px = Named(layers, "Wireframe").px;
+    std::fill(px.begin(), px.end(), 0xFFC81E3Cu);
+  });
+  c->OnFileChanged();
+  EXPECT_EQ(m.Layers.GetAmount(), modelLayers) << "the guide makes no model layer";
+  EXPECT_TRUE(Snapshot(m) == before);
+
+  // The guide keeps its paint in the second save, which changes the exported layer as well.
+  Edit(File("Layers.psd"), [](std::vector<PsdLayer>& layers) {
+    std::vector<uint32_t>& px = Named(layers, "Paint").px;
+    std::fill(px.begin(), px.end(), 0xFF00FF00u);
+  });
+  const int32_t undoBefore = UndoCounter;
+  c->OnFileChanged();
+  ASSERT_EQ(UndoCounter, undoBefore + 1);
+  EXPECT_EQ(m.Layers.GetAmount(), modelLayers);
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+    const FaceLayerRef* L = m.GetFaceLayerData(f, 1, false);
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->Texels[0].Color & 0xFFFFFFu, 0x00FF00u) << f;
+  }
+  PopUndo();
   EXPECT_TRUE(Snapshot(m) == before);
 }
 
@@ -374,6 +411,14 @@
   });
   c->OnFileChanged();
   IRS = previous;
+  // The edited file still held the guide locked, and no model layer was made of it.
+  psd_Image edited;
+  ASSERT_TRUE(edited.Read(File("LayersZ.psd").c_str()));
+  ASSERT_EQ(edited.layers.GetAmount(), image.layers.GetAmount());
+  const psd_Layer* guide = edited.GetLayer(edited.layers.GetAmount() - 1);
+  EXPECT_EQ(std::string(guide->name.c_str()), "Lightmap");
+  EXPECT_EQ(guide->locked, 1);
+  EXPECT_EQ(m.Layers.GetAmount() + 1, image.layers.GetAmount());
   ASSERT_EQ(UndoCounter, undoBefore + 1);
   const FaceLayerRef* L = m.GetFaceLayerData(0, 1, false);
   ASSERT_NE(L, nullptr);
